desk_probe follows the two windows on a single monitor, although its header speaks of a desk of several. A player who later drags them to another monitor, over records already stored, is never covered, and on a desk of three screens the probe exits with 1 without reporting any credits.

Let the command line name further monitors after CYCLES, each visited in turn with the same starts. Cycle numbers should run on, and the output should show where each later move happens and the frames after it. Report the credits on every screen of a desk of two or more. Two-screen runs naming one monitor must print exactly what they print today.

The probe takes exactly two arguments, because main returns 2 whenever argc is not 3. It then runs Start for cycle 0 up to and including CYCLES, always with the same screen. Start moves the windows only when cycle is 0, so each run has one move, and that move happens while nothing is stored yet. All later starts only check that the windows come back where they were left.

That leaves out something a player with several monitors does all the time: dragging windows that already have a record to another monitor. In that case the record has to be replaced by one that belongs to a screen with another origin and possibly another scale. TForm works in logical pixels and has to follow the window to a new screen, so a move between screens with different scale factors is where a frame would most likely drift. The present command line has no way to ask for it.

The second gap is in the credits part. The loop visits monitor and 1 - monitor, which only makes sense for two screens, and main guards it with screens.size() == 2. On a desk of three screens the probe therefore runs all its cycles, skips the credits and returns 1. The caller cannot tell this apart from a window that was never exposed.

I want the further monitors as optional arguments after CYCLES. The first two arguments keep their places and meaning, so any script that starts the probe with two arguments gets the same run. Starting the probe several times with different MONITOR values is no substitute. Cycle 0 would move the windows again, but the numbering would restart at 0 each time and the header's promise that nothing is stored at first would no longer hold. One process that carries the count on keeps the output readable as one sequence.

The cause inside Start is that cycle == 0 does two jobs: it numbers the output and it decides whether to move. I separate them by passing the screen to move to, or a null pointer when the windows should stay where they are. A small function, Stay, then describes the time on one monitor: one start with a move, followed by CYCLES starts without one. It takes the cycle counter by reference so that the next monitor continues from it.

The move itself now appears in three places: the main window, the About window and the credits dialog. All of them set Left and Top relative to the available area of a screen, with offsets 40 and 60 for the main window and 100 and 120 for the About dialog. I put this into MoveOnto with the two offsets as named corners. The order stays SetLeft and then SetTop, so the first move behaves as it does now.

The output needs two new kinds of line, and both belong only to the later monitors. A line with the word monitor and the screen's index says which start begins the next stay. A moved line for each window gives its frame right after the move, so a reader can compare it with the record of the same cycle and with the frame shown in the next one. If the record of a cycle differs from its moved line, the fault lies in the move or in the storing. If the next shown line differs from the record, it lies in the restoring.

I do not print a moved line for cycle 0, although it would be just as informative there. Whatever reads the present output probably expects a fixed set of lines per cycle, and a run with one monitor should give it exactly those. Both new kinds of line depend on cycle being greater than 0, and a move in such a cycle can only come from a further monitor.

Take a desk of two screens whose available areas start at 0, 0 and at 1920, 0, and the arguments 1 2 0. At present argc is 4, so the probe returns 2 before it prints anything. With the new behaviour, cycle 0 asks for the main window at 1960, 60 and the About window at 2020, 120, and cycles 1 and 2 leave them alone. Then "3 monitor 0" appears, cycle 3 asks for 40, 60 and 100, 120 and reports the moved frames, and cycles 4 and 5 check that the windows stay there. With the arguments 1 2 alone, the cycles are 0, 1 and 2 and no new line appears.

For the credits I build the order of screens explicitly: the given one first, then every other index in ascending order. With two screens this is the same pair as monitor and 1 - monitor. With three screens and the arguments 1 0, the present code runs cycle 0, reports no credits and returns 1. The new code reports credits for screens 1, 0 and 2 and returns 0, provided the dialog really arrives on each of them. That check on about->screen() stays as it is.

When several monitors are named, the credits should begin on the last of them and not on the first. By then the About record belongs to the last monitor, and the dialog probably restores from it when it is made. Beginning there keeps the situation of a run with one monitor, where the stored record and the first credits screen also coincide. For a single monitor the last one is MONITOR itself, so nothing changes.

All indexes have to be checked before TApplication is created. If a bad later index were noticed only when its turn came, the probe would already have opened windows and written records, and would then report a usage error. The check therefore runs over the whole list and returns 2 after the screen lines, just where a bad MONITOR is refused now. Naming the same monitor twice, or returning to an earlier one, is allowed, since both are things a player can do.

A desk with a single screen keeps its exit code of 1, because the probe is about a desk of several and the credits part needs a second screen to move to. The condition only changes from exactly two to at least two. CYCLES of 0 still means one start for each monitor, namely the one that moves the windows.

A test built on this should pin down three things. A run with one monitor on two screens should have no monitor or moved lines. In a run with a further monitor, the cycle numbers should continue without a gap and the monitor line should carry the right index. On each later monitor, the records of the starts that do not move anything should equal the record of the start that did, most usefully on screens with different scale factors. Whether that last comparison holds on every platform plugin still has to be checked, so the probe only reports the frames and does not judge them.

@@ -1,16 +1,23 @@
-// Both windows on one monitor of a desk of several, as a player uses them:
-// first they open with nothing stored, are moved there and closed, then the
-// program starts and closes CYCLES times more. The desk is the platform's (QT_QPA_PLATFORM with its
+// Both windows on the monitors of a desk of several, as a player uses them:
+// first they open with nothing stored, are moved to MONITOR and closed, then
+// the program starts and closes CYCLES times more. For each NEXT, in the order
+// given, the same follows over what is stored by then: a start that moves them
+// there, then CYCLES starts more. The cycles are counted on from one monitor
+// to the next. The desk is the platform's (QT_QPA_PLATFORM with its
 // screens, QT_SCREEN_SCALE_FACTORS); the store lies in HOME. Reports, one
 // line each, in logical pixels:
 //   screen INDEX LEFT TOP WIDTH HEIGHT SCALE           (its available area)
+//   CYCLE monitor INDEX        (this start moves the windows to a NEXT)
 //   CYCLE main|about shown LEFT TOP WIDTH HEIGHT       (the frame on show,
-//                                                      before cycle 0's move)
+//                                                      before any move)
+//   CYCLE main|about moved LEFT TOP WIDTH HEIGHT       (the frame after the
+//                                                      move to a NEXT)
 //   CYCLE main|about record LEFT TOP WIDTH HEIGHT      (the record after closing)
 //   credits INDEX SCALE        (the device pixel ratio of the About credits'
-//                              frame on screen INDEX: first on the monitor,
-//                              then moved to the other screen)
-// Usage: desk_probe MONITOR CYCLES
+//                              frame on screen INDEX: first on the last
+//                              monitor named, then moved to each other
+//                              screen by its index)
+// Usage: desk_probe MONITOR CYCLES [NEXT...]
 #include "app/Aboutman.h"
 #include "app/Unit1.h"
 #include "platform/gui/application.h"
@@ -24,11 +31,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const Keys[] = {"SOFTWARE\\QOR\\VELMO_E\\UNIT1", "SOFTWARE\\QOR\\VELMO_E\\Aboutman"};
 const char* const Names[] = {"main", "about"};
+
+// Where a move puts each window's corner, from that of the available area.
+const QPoint MainCorner(40, 60);
+const QPoint AboutCorner(100, 120);
 
 void Report(int cycle, const char* window, const char* what, const QRect& frame)
 {
@@ -62,27 +74,39 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
+void MoveOnto(TForm& form, const QScreen& monitor, const QPoint& corner)
+{
+    const QRect area = monitor.availableGeometry();
+    form.SetLeft(area.left() + corner.x());
+    form.SetTop(area.top() + corner.y());
+}
+
+// The player's move of a window during a start. The first one, in cycle 0,
+// is not reported.
+void MoveInStart(int cycle, const char* window, TForm& form, const QScreen& monitor,
+                 const QPoint& corner)
+{
+    MoveOnto(form, monitor, corner);
+    if (cycle > 0)
+        Report(cycle, window, "moved", FrameOf(form));
+}
+
 // One start: both windows made (each restores), shown, closed (each stores).
-// On the first, the player moves them onto the monitor before closing.
-bool Start(int cycle, const QScreen* monitor)
+// With `moveTo`, the player moves them onto that monitor before closing.
+bool Start(int cycle, const QScreen* moveTo)
 {
     const std::unique_ptr<TForm1> main(MakeForm<TForm1>(nullptr, &Form1));
     if (!Show(*main))
         return false;
-    const QRect area = monitor->availableGeometry();
     Report(cycle, "main", "shown", FrameOf(*main));
-    if (cycle == 0) {
-        main->SetLeft(area.left() + 40);
-        main->SetTop(area.top() + 60);
-    }
+    if (moveTo)
+        MoveInStart(cycle, "main", *main, *moveTo, MainCorner);
     const std::unique_ptr<TfrmAboutMan> about(MakeForm<TfrmAboutMan>(main.get(), &frmAboutMan));
     if (!Show(*about))
         return false;
     Report(cycle, "about", "shown", FrameOf(*about));
-    if (cycle == 0) {
-        about->SetLeft(area.left() + 100);
-        about->SetTop(area.top() + 120);
-    }
+    if (moveTo)
+        MoveInStart(cycle, "about", *about, *moveTo, AboutCorner);
     about->close();
     main->close();
     frmAboutMan = nullptr;
@@ -91,16 +115,31 @@
     return true;
 }
 
-// An About dialog shown on `monitor`, then moved to the other screen, a tick
+// The windows' time on one monitor: the start that moves them there, then
+// `cycles` starts that leave them where they are. `cycle` numbers the starts
+// and counts on from one monitor to the next.
+bool Stay(const QList<QScreen*>& screens, int monitor, int cycles, int& cycle)
+{
+    if (cycle > 0)
+        std::cout << cycle << " monitor " << monitor << std::endl;
+    for (int i = 0; i <= cycles; ++i, ++cycle)
+        if (!Start(cycle, i == 0 ? screens[monitor] : nullptr))
+            return false;
+    return true;
+}
+
+// An About dialog shown on `monitor`, then moved to each other screen, a tick
 // of its credits each time. Never closed, it stores nothing.
 bool ReportCreditsScale(const QList<QScreen*>& screens, int monitor)
 {
     const std::unique_ptr<TfrmAboutMan> about(MakeForm<TfrmAboutMan>(nullptr, &frmAboutMan));
     about->Timer1->stop();
-    for (const int screen : {monitor, 1 - monitor}) {
-        const QRect area = screens[screen]->availableGeometry();
-        about->SetLeft(area.left() + 100);
-        about->SetTop(area.top() + 120);
+    std::vector<int> order = {monitor};
+    for (int i = 0; i < screens.size(); ++i)
+        if (i != monitor)
+            order.push_back(i);
+    for (const int screen : order) {
+        MoveOnto(*about, *screens[screen], AboutCorner);
         if (!Show(*about) || about->screen() != screens[screen])
             return false;
         about->Timer1Timer(about->Timer1);
@@ -116,10 +155,13 @@
 int main(int argc, char* argv[])
 {
     QApplication qtApplication(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    const int monitor = std::atoi(argv[1]);
     const int cycles = std::atoi(argv[2]);
+    // MONITOR, then each NEXT.
+    std::vector<int> monitors = {std::atoi(argv[1])};
+    for (int i = 3; i < argc; ++i)
+        monitors.push_back(std::atoi(argv[i]));
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QRect area = screens[i]->availableGeometry();
@@ -127,12 +169,15 @@
                   << area.width() << ' ' << area.height() << ' ' << screens[i]->devicePixelRatio()
                   << std::endl;
     }
-    if (monitor < 0 || monitor >= screens.size())
-        return 2;
+    for (const int monitor : monitors)
+        if (monitor < 0 || monitor >= screens.size())
+            return 2;
     TApplication application;
     Application->Initialize();
-    for (int cycle = 0; cycle <= cycles; ++cycle)
-        if (!Start(cycle, screens[monitor]))
+    int cycle = 0;
+    for (const int monitor : monitors)
+        if (!Stay(screens, monitor, cycles, cycle))
             return 1;
-    return screens.size() == 2 && ReportCreditsScale(screens, monitor) ? 0 : 1;
+    // The credits begin where the windows were left.
+    return screens.size() >= 2 && ReportCreditsScale(screens, monitors.back()) ? 0 : 1;
 }
